When the digital I/O page tests fail, they say too little and can take the whole run down. If the project, its window or the page cannot be opened, the test still goes on and dereferences a null pointer. A failed typing check reports only true or false, not the row's modes, and the double-click check reports a bare total. An exception during those double clicks also leaves the menu hook installed for later tests. Failures should stop the affected test cleanly, say what went wrong and where, and leave no menu hook behind. No existing check may be dropped.

The most serious weakness is in how OpenPage fails. It checks doc, frame and page with ASSERT_NE, but a fatal assertion in GoogleTest only returns from the function that contains it. Each test calls OpenPage as a plain statement, so the test body carries on after the helper has given up. The next statement then uses page, directly or through Choose, while page is still null.

Take the case where NewProject returns null. Under the present lines, OpenPage records one failure on doc and returns, and the first test then calls page->GetUnitCount() on a null page. That is undefined behaviour and most likely a crash, which ends the process and hides the results of the tests that would have followed. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded, the test returns at once, and the next test starts normally.

I considered moving the body of OpenPage into a SetUp override, since GoogleTest skips the test body after a fatal failure there. That would work too, but it would make opening the page invisible in the tests, and the fixture's comment describes OpenPage as the step the other helpers rely on. Wrapping the four calls is the smaller change and leaves that description correct. A short comment inside the helper should say why callers need the macro, because the trap is easy to fall into again when a fifth test is written.

The assertions in OpenPage can also say more. The active view goes straight into a dynamic_cast today, so a null page can mean two things: the frame has no active view, or it has one of another class. These point to different faults, one in showing any page and one in what kPageDigitalIO selects. I hold the view in a local, check it for null first, and cast afterwards, so that the two cases produce different messages.

OpenPage should also confirm that the page found its unit. Only the first test checks GetUnitCount, while the others go on to GetRowUnit, which throws fw::CInvalidArgException for a row outside the units. If the page found no unit, those tests would probably end in an exception report that says nothing about the profile. The value 1 is already what the first test demands right after OpenPage, so the new assertion expects nothing new from the program. The first test keeps its own check, because the count is part of its subject.

Typed is the next place where information is lost. It returns the bool of GetSheetEditText, so a failed EXPECT_TRUE(Typed(4, 1)) prints the expression with an actual value of false and an expected value of true. Whether a cell accepts typing depends on the row's input mode and threshold mode, and neither appears in that output. Someone reading a log cannot tell whether the mode was wrong or whether the page misjudged a correct mode.

Returning ::testing::AssertionResult solves this without touching a single call, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. For the same Typed(4, 1) failure, the output then also contains row 4, column 1, and the texts that the page shows for the row's input and threshold. When EXPECT_FALSE fails, the message instead says that the cell accepts typing and quotes the edit text. That changes the comment in Typed, which calls the text of no interest: it now matters for the failure message, though still not for the verdict.

For the mode information I use GetSheetText on columns 0 and 2 rather than GetValue on the unit with codes 37 and 39. The unit raises an exception for an index outside one of its settings arrays, and I am not certain that the threshold settings cover the digital input rows. A diagnostic must not be able to fail the test it is describing. The page has to supply the text of its own cells anyway, so asking it is the safer route. I ignore the return value there, because an empty text in a message is acceptable.

RowHeader has a smaller version of the same problem. Its EXPECT_TRUE sits inside the helper, so a failure there points at the same source line whichever cell was asked for. Adding the row and the header column to the message identifies the cell. The argument order in the call to GetRowHeaderText stays as it is, column before row.

The double-click check has two faults. First, it compares only the total with 2. If a third cell started to open a menu, the report would show 3 against 2 and leave four candidates. I keep the total as the check and record how many menus each double click opened, so the message lists the four cells with a 0 or a 1 beside each. I do not turn these counts into separate expectations, because the total is what the present test establishes, and only the first two cells are explained by its comment.

Second, the hook captures opened by reference and is removed by an ordinary statement after the double clicks. If one of them throws, GoogleTest normally catches the exception and continues with the next test, while the hook still refers to a local that no longer exists. A later menu in the same process would then write through a dangling reference. A small local object whose destructor calls SetTrackHook(nullptr) removes the hook on both the normal path and the exceptional one. It has to be declared after opened, so that it is destroyed first.

What has to stay fixed is the set of expectations. The same cells are checked for typing, the same four cells are double-clicked in the same order, and the total is still 2. The messages themselves need no test of their own. It is worth forcing one failure by hand, for example by expecting 3 menus for a moment, to see that the cell list reads well.

@@ -29,12 +29,18 @@
         // The profile has to be in place by now, because the project is built from the system it
         // describes.
         doc = NewProject();
-        ASSERT_NE(doc, nullptr);
+        // A failed ASSERT leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null page.
+        ASSERT_NE(doc, nullptr) << "no new project was created";
         frame = FrameOf(doc);
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "the new project has no window";
         frame->OnPageCommand(prjcmd::kPageDigitalIO);
-        page = dynamic_cast<CPrj465View*>(frame->GetActiveView());
-        ASSERT_NE(page, nullptr);
+        auto* view = frame->GetActiveView();
+        ASSERT_NE(view, nullptr) << "no view is active after kPageDigitalIO";
+        page = dynamic_cast<CPrj465View*>(view);
+        ASSERT_NE(page, nullptr) << "the view active after kPageDigitalIO is not a CPrj465View";
+        // Without its unit every GetRowUnit below would throw instead of telling the cause.
+        ASSERT_EQ(page->GetUnitCount(), 1) << "the page did not find the one unit of the profile";
     }
     void Select(int top, int col, int bottom, int right)
     {
@@ -44,15 +50,28 @@
     {
         fw::CString text;
         // Helper arguments are row, then column; the page wants them the other way round.
-        EXPECT_TRUE(page->GetRowHeaderText(text, col, row, 1));
+        EXPECT_TRUE(page->GetRowHeaderText(text, col, row, 1))
+            << "no header text at row " << row << ", header column " << col;
         return text;
     }
-    bool Typed(int row, int col)
+    // A cell for failure messages, with the two modes of its row as the page shows them.
+    std::string DescribeCell(int row, int col)
+    {
+        fw::CString input, threshold;
+        page->GetSheetText(input, 0, row, 1);
+        page->GetSheetText(threshold, 2, row, 1);
+        return "row " + std::to_string(row) + ", column " + std::to_string(col) + " (input \"" + input.str() +
+               "\", threshold \"" + threshold.str() + "\")";
+    }
+    ::testing::AssertionResult Typed(int row, int col)
     {
         fw::CString text;
-        // The page returns false for a cell that is not edited by typing, so the text itself is of
-        // no interest.
-        return page->GetSheetEditText(row, col, text);
+        // The page returns false for a cell that is not edited by typing; the text itself only
+        // serves the failure message.
+        if (page->GetSheetEditText(row, col, text))
+            return ::testing::AssertionSuccess()
+                   << DescribeCell(row, col) << " accepts typing, edit text \"" << text.str() << "\"";
+        return ::testing::AssertionFailure() << DescribeCell(row, col) << " does not accept typing";
     }
     // Chooses a menu item on a row as the menu under the cell does.
     void Choose(int row, int col, unsigned id)
@@ -69,7 +88,7 @@
 
 TEST_F(DigitalIOPageTest, OneUnitInTheSecondControlUnitGivesElevenRows)
 {
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     ASSERT_EQ(page->GetUnitCount(), 1);
     EXPECT_EQ(page->GetGrid()->GetStyle()->GetPane(kPaneSheet).m_nRows, 11);
     // Position of the unit's first channel in the whole system, counted from zero; the headers
@@ -109,7 +128,7 @@
 
 TEST_F(DigitalIOPageTest, RangeIsTypedOnlyForUnsignedCountsAndChosenOnPulseRows)
 {
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     Choose(4, 0, prjcmd::k465InputFirst + 1);  // COUNT(Unsigned)
     ASSERT_EQ(page->GetRowUnit(4)->GetValue(4, 37), 101);
     EXPECT_TRUE(Typed(4, 1));
@@ -121,23 +140,34 @@
     EXPECT_FALSE(Typed(8, 1));
     // Pulse rows choose the range from the menu; the digital inputs do not.
     unsigned opened = 0;
+    // The hook refers to `opened`, so it is taken off however the test is left, also by an
+    // exception from a double click.
+    struct TrackHookReset {
+        ~TrackHookReset() { fw::CMenu::SetTrackHook(nullptr); }
+    } hookReset;
     // Counts the menus and chooses nothing, so the double clicks leave the settings as they are.
     fw::CMenu::SetTrackHook([&](fw::CMenu&) -> unsigned {
         ++opened;
         return 0;
     });
-    page->OnSheetDoubleClick(0, 1, 0, {});
-    page->OnSheetDoubleClick(8, 1, 0, {});
-    page->OnSheetDoubleClick(8, 0, 0, {});
-    page->OnSheetDoubleClick(0, 3, 0, {});
-    fw::CMenu::SetTrackHook(nullptr);
+    // The menus of each double click, so that a wrong total names its cell.
+    std::string menus;
+    const auto doubleClick = [&](int row, int col) {
+        const unsigned before = opened;
+        page->OnSheetDoubleClick(row, col, 0, {});
+        menus += "\n  " + DescribeCell(row, col) + ": " + std::to_string(opened - before);
+    };
+    doubleClick(0, 1);
+    doubleClick(8, 1);
+    doubleClick(8, 0);
+    doubleClick(0, 3);
     // Four double clicks, two menus.
-    EXPECT_EQ(opened, 2u);
+    EXPECT_EQ(opened, 2u) << "menus opened by each double click:" << menus;
 }
 
 TEST_F(DigitalIOPageTest, ThresholdLevelsAreTypedOnlyInFreeMode)
 {
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     Choose(1, 2, prjcmd::k465LevelFirst);  // 任意
     // The first item stores 0 under code 39, the free mode, in which both level cells accept text.
     ASSERT_EQ(page->GetRowUnit(1)->GetValue(1, 39), 0);
@@ -153,7 +183,7 @@
 
 TEST_F(DigitalIOPageTest, ChoiceOverSeveralRowsUndoesAsOneColumn)
 {
-    OpenPage();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     CKivUnit* unit = page->GetRowUnit(0);
     // Both rows are remembered separately, since they need not start with the same mode.
     const double before0 = unit->GetValue(0, 37), before1 = unit->GetValue(1, 37);
